The RTF tests leave parts of the documented document model unchecked. Nothing verifies how appended text merges into runs, how a document's runs are converted between code tables (including a letter split between two runs), how UTF-8 text is written for other programs, or how data is recognised as RTF. The refusal test can also pass on a reason left over from an earlier failure, and one comment about the paragraph mark is wrong. Please cover these promises and sharpen the existing formatting, round-trip and refusal checks, so that a regression in the model shows up here.

The document model makes promises that go beyond plain text. No run is empty, adjacent runs differ in format, and a paragraph with text carries the format of its last run on its mark. The `Read` helper only checks that `ReadRtf` accepts the source, and then returns the document. A reader that left an empty run behind, or split one run into two of the same format, would still give the right string wherever a test compares only `PlainText`.

The cheapest place to enforce those promises is `Read` itself, because each test that goes through it then checks them without extra code. I put the rules in a helper, `CheckModel`, which takes the document and a source string for the failure message. The alternative is to compare complete run lists in each table case. That would bury the short text expectations under formatting detail, so I keep the two concerns apart.

The comment on the mark format in the formatting test is wrong. It says that `MarkFormat` is the format in force at the `\par`. The source of that paragraph switches underlining off with `\ulnone` before the `\par`, yet the assertion expects the mark to equal `p.Runs[3].Format`, which is underlined. The assertion agrees with the header, which gives a paragraph with text the format of its last run. I correct the comment and assert the underline directly, so that the distinction cannot be missed.

The following paragraph checks in that test look only at `Format.Alignment`. Indents carried over from the first paragraph would therefore go unnoticed in the second and third, although `\pard` is supposed to clear them. Comparing the whole `TRtfParaFormat` covers this: the second paragraph must be right-aligned with three zero indents, and the justified one must equal the default format. For the last paragraph I also check the format of its run and its paragraph format, because the bold 24-point group before it must leave no trace.

The refusal test shares one `error` string across its calls. When the empty input is refused, the reader fills the string, and the single `error.empty()` check comes only after the third refusal. If the reader stopped giving a reason for `" {\\rtf1 x}"`, the string would still hold the reason from the empty input, and the check would pass. With a fresh string for each input, the same fault leaves the string empty and the test fails. The too-deep document gets its own reason check as well, which it lacks today.

`LooksLikeRtf` belongs in the same test, since it answers the first half of the question that the reader answers. The inputs without the `{\rtf` start must be rejected by both. I add `"{\\rt"`, which stops one letter short, and `"{rtf1 x}"`, which lacks the backslash. The too-deep document is the useful contrast: it starts correctly, so `LooksLikeRtf` accepts it while `ReadRtf` refuses it. I also call the reader once without an error pointer, because the header makes that argument optional.

I do not tighten the depth test to the exact limit. The present inputs use `RtfMaxDepth + 1` and `RtfMaxDepth - 2` extra braces, which leaves a little room on both sides. Whether a group exactly at the limit counts as too deep depends on how the reader counts, and I would have to check that first. The new assertions keep the same two sizes.

`AddText` builds the expected documents, so a fault in it could distort both sides of a comparison. It deserves a direct test. Adding `"a"` and `"b"` in a regular format, `"c"` in bold and `"d"` in the regular format again must give three runs, `"ab"`, `"c"` and `"d"`. The last one must not join `"ab"`, because only the last run is a candidate for merging. The first call also shows that a paragraph is started when the document has none.

The same test covers `PlainText` with an empty paragraph in the middle. Once the document has three paragraphs and `"e"` goes to the last one, joining with `"|"` must give `"abcd||e"`, and joining with an empty string must give `"abcde"`. I leave out adding an empty string, because the header does not say what that does to the paragraph or its mark.

The round-trip loop shows that a written document reads back equal, but the reader tolerates more than the writer should produce. A raw byte from 0x80 up in the source could read back perfectly and still break the purpose of the writer, which is to give the code converter a source made of escapes. A second helper, `CheckSource`, rejects such bytes and any raw control byte apart from CR and LF. It also counts the lines that run from `\pard` to `\par` and expects one per paragraph, because the header promises that a paragraph is never broken across lines. I do not count 0x7F as a control byte, since the header does not settle that.

`WriteRtf` has a second mode, in which the runs hold UTF-8 and the letters come out as `\uN` escapes. I assert the number 7879 for `ệ` but not the fallback character after it, since the header does not fix that. Reading the result back is the stronger check. The text puts a digit and a question mark right after the letter, where a careless escape would swallow them, and it includes a character outside the 16-bit range. The whole Vietnamese alphabet follows in alternating weights. For contrast, the default mode must write the same letter as `\'e1\'bb\'87`.

`ConvertRuns` gets two tests. The first uses a conversion that replaces one ASCII letter with another, so no code table is involved, and compares the whole result with a document built from the converted texts. Alignment, indents, character formats and the mark of an empty paragraph must all survive. Building both documents with the same lambda keeps the texts as the only difference.

The second test takes the VNI bytes of `Việt`, which are `Vie`, 0xE4 and `t`, and cuts them at each inner position into a regular and a bold run. After three bytes the cut falls inside the letter. Converted separately, the first run would stay `Vie` and 0xE4 would have lost its vowel. The header says that the letter is kept whole in the first run, so the runs must become `Việ` and `t`. At each of the four cuts the joined text must equal the conversion of the uncut word, and both formats must stay.

Finally, the comparison of RTF mode with plain conversion already has the prose, the three destination tables and the expected text at hand. Converting a copy of the same document with `ConvertRuns` is a third route that must reach the same result, so I check it in that loop. `ConvertBetween` loads its tables for each call, which is probably cheap enough for this amount of prose and keeps the lambda free of converter state. The program itself needs no change, since each expectation follows from the header or from the existing assertions.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using tavi::TRtfCharFormat;
 using tavi::TRtfDocument;
+using tavi::TRtfRun;
 using tavitest::Hex;
 
 namespace {
@@ -24,18 +30,69 @@
     return f;
 }
 
+// Checks what the document model promises: no run is empty, adjacent runs differ in format, and
+// the mark of a paragraph with text has the format of its last run.
+void CheckModel(const TRtfDocument& doc, std::string_view source) {
+    for (const auto& p : doc.Paragraphs) {
+        for (std::size_t i = 0; i < p.Runs.size(); ++i) {
+            EXPECT_FALSE(p.Runs[i].Text.empty()) << "run " << i << "\n" << source;
+            if (i > 0) {
+                EXPECT_NE(p.Runs[i].Format, p.Runs[i - 1].Format) << "run " << i << "\n" << source;
+            }
+        }
+        if (!p.Runs.empty()) {
+            EXPECT_EQ(p.MarkFormat, p.Runs.back().Format) << source;
+        }
+    }
+}
+
+// Checks the source of a written document: no byte from 0x80 up, no control byte besides the line
+// breaks, and each paragraph whole on a line of its own.
+void CheckSource(const std::string& rtf, std::size_t paragraphs) {
+    const bool clean = std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) {
+        return c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n');
+    });
+    EXPECT_TRUE(clean) << rtf;
+    std::size_t whole = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = rtf.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view line = std::string_view(rtf).substr(start, end - start);
+        if (line.starts_with("\\pard") && line.ends_with("\\par")) ++whole;
+    }
+    EXPECT_EQ(whole, paragraphs) << rtf;
+}
+
 // A refused document fails the test with the reader's error and the source, but the partly read
-// document is still returned.
+// document is still returned. What was read must keep the promises of the model.
 TRtfDocument Read(std::string_view rtf) {
     TRtfDocument doc;
     std::string error;
     EXPECT_TRUE(tavi::ReadRtf(rtf, doc, &error)) << error << "\n" << rtf;
+    CheckModel(doc, rtf);
     return doc;
 }
 
 // Joins paragraphs with "|", so breaks are visible in the expected strings.
 std::string Text(std::string_view rtf) {
     return Read(rtf).PlainText("|");
+}
+
+TEST(Rtf, AddTextMergesRunsOfOneFormat) {
+    const TRtfCharFormat regular = Font("Vni-Screen", 28);
+    const TRtfCharFormat bold = Font("Vni-Screen", 28, true);
+    TRtfDocument d;
+    d.AddText("a", regular); // there is no paragraph yet: one is started
+    d.AddText("b", regular);
+    d.AddText("c", bold);
+    d.AddText("d", regular); // "ab" has this format too, but it is not the last run
+    ASSERT_EQ(d.Paragraphs.size(), 1u);
+    const std::vector<TRtfRun> runs = {{regular, "ab"}, {bold, "c"}, {regular, "d"}};
+    EXPECT_EQ(d.Paragraphs[0].Runs, runs);
+    d.Paragraphs.resize(3);
+    d.AddText("e", regular); // goes to the last paragraph; the second stays empty
+    CheckModel(d, "AddText");
+    EXPECT_EQ(d.PlainText("|"), "abcd||e");
+    EXPECT_EQ(d.PlainText(""), "abcde");
 }
 
 TEST(Rtf, WrittenDocumentsReadBackTheSame) {
@@ -80,6 +137,7 @@
         // Equality covers paragraph formats, mark formats, run texts and run formats, not just the
         // plain text.
         EXPECT_EQ(Read(rtf), docs[i]) << i << "\n" << rtf;
+        CheckSource(rtf, docs[i].Paragraphs.size());
     }
 }
 
@@ -97,6 +155,27 @@
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Vni-Screen;}}\r\n"
               "\\pard\\plain\\f0\\fs28 a\\'f9\\'c4\\'0d\\{\\}\\\\\\par\r\n"
               "\\pard\\plain\\f0\\fs28 b\\par\r\n}\r\n");
+}
+
+TEST(Rtf, WritesUnicodeTextAsEscapes) {
+    TRtfDocument d;
+    d.Paragraphs.emplace_back();
+    // The digit and the question mark after the letter must not be lost in its escape. The last
+    // character needs a surrogate pair.
+    d.AddText("Vi" + Hex("E1 BB 87") + "7? {x} \\ " + Hex("C3 A9 F0 9F 98 80"),
+              Font("Vni-Screen", 28));
+    d.Paragraphs.emplace_back();
+    bool bold = false;
+    for (const auto& letter : tavitest::VietnameseAlphabet()) {
+        d.AddText(letter, Font("Vni-Screen", 28, bold));
+        bold = !bold;
+    }
+    const std::string rtf = tavi::WriteRtf(d, true);
+    EXPECT_NE(rtf.find("\\u7879"), std::string::npos) << rtf;
+    CheckSource(rtf, 2);
+    EXPECT_EQ(Read(rtf), d) << rtf;
+    // Without unicodeText the same letter is three escaped bytes.
+    EXPECT_NE(tavi::WriteRtf(d).find("\\'e1\\'bb\\'87"), std::string::npos);
 }
 
 TEST(Rtf, ReadsWhatWordProcessorsWrite) {
@@ -173,15 +252,20 @@
     EXPECT_EQ(p.Runs[2].Format, Font("Arial", 32, true, true));
     EXPECT_EQ(p.Runs[3].Text, "under x");
     EXPECT_EQ(p.Runs[3].Format, Font("VNI-Times", 24, false, false, true));
-    // A paragraph's MarkFormat is the format in force at its \par, here that of its last run.
+    // The mark of a paragraph with text has the format of its last run, not the one in force at
+    // its \par: here \ulnone stands between the two.
+    EXPECT_TRUE(p.MarkFormat.Underline);
     EXPECT_EQ(p.MarkFormat, p.Runs[3].Format);
-    EXPECT_EQ(d.Paragraphs[1].Format.Alignment, tavi::AlignRight);
+    // The indents of the first paragraph are gone after \pard.
+    EXPECT_EQ(d.Paragraphs[1].Format, (tavi::TRtfParaFormat{tavi::AlignRight, 0, 0, 0}));
     EXPECT_EQ(d.Paragraphs[1].Runs[0].Format, Font("VNI-Times", 24));
-    EXPECT_EQ(d.Paragraphs[2].Format.Alignment, tavi::AlignLeft); // justified reads as left
+    EXPECT_EQ(d.Paragraphs[2].Format, tavi::TRtfParaFormat()); // justified reads as left
     EXPECT_TRUE(d.Paragraphs[3].Runs.empty());
     // An empty paragraph keeps the format in force at its \par as its mark format.
     EXPECT_EQ(d.Paragraphs[3].MarkFormat, Font("VNI-Times", 48, true));
     EXPECT_EQ(d.Paragraphs[4].Runs[0].Text, "last");
+    EXPECT_EQ(d.Paragraphs[4].Runs[0].Format, Font("VNI-Times", 24));
+    EXPECT_EQ(d.Paragraphs[4].Format, tavi::TRtfParaFormat());
 }
 
 // The input must begin with {\rtf with nothing before it. The outer brace counts as a level, so
@@ -189,12 +273,20 @@
 // the unclosed groups are accepted.
 TEST(Rtf, RefusesWhatIsNotRtf) {
     TRtfDocument doc;
+    const std::string notRtf[] = {"", "plain text", " {\\rtf1 x}", "{\\rt", "{rtf1 x}"};
+    for (const auto& data : notRtf) {
+        EXPECT_FALSE(tavi::LooksLikeRtf(data)) << data;
+        std::string error; // a fresh one each time, so that no reason is left from before
+        EXPECT_FALSE(tavi::ReadRtf(data, doc, &error)) << data;
+        EXPECT_FALSE(error.empty()) << data;
+    }
+    // A document that is too deep starts like any other, so only the reader refuses it.
+    const std::string tooDeep = "{\\rtf1 " + std::string(tavi::RtfMaxDepth + 1, '{');
+    EXPECT_TRUE(tavi::LooksLikeRtf(tooDeep));
     std::string error;
-    EXPECT_FALSE(tavi::ReadRtf("", doc, &error));
-    EXPECT_FALSE(tavi::ReadRtf("plain text", doc, &error));
-    EXPECT_FALSE(tavi::ReadRtf(" {\\rtf1 x}", doc, &error));
+    EXPECT_FALSE(tavi::ReadRtf(tooDeep, doc, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(tavi::ReadRtf("{\\rtf1 " + std::string(tavi::RtfMaxDepth + 1, '{'), doc, &error));
+    EXPECT_FALSE(tavi::ReadRtf(tooDeep, doc)); // asking for the reason is optional
     EXPECT_TRUE(tavi::ReadRtf("{\\rtf1 " + std::string(tavi::RtfMaxDepth - 2, '{') + "x", doc));
     EXPECT_EQ(doc.PlainText("|"), "x");
 }
@@ -228,6 +320,53 @@
         plain.InStream.Data = vni.PlainText("\r\n");
         ASSERT_TRUE(plain.Convert());
         EXPECT_EQ(Read(rtf.OutStream.Data).PlainText("\r\n"), plain.OutStream.Data) << table;
+        // Converting the document run by run must give the same text.
+        TRtfDocument runs = vni;
+        tavi::ConvertRuns(runs, [&](std::string_view text) {
+            return tavi::ConvertBetween("Vni for Win", table, text);
+        });
+        EXPECT_EQ(runs.PlainText("\r\n"), plain.OutStream.Data) << table;
+    }
+}
+
+TEST(Rtf, ConvertRunsKeepsTheFormatting) {
+    const auto build = [](const std::string& letter) {
+        TRtfDocument d;
+        d.Paragraphs.resize(2);
+        d.Paragraphs[0].Format = {tavi::AlignCenter, 720, 1440, -360};
+        d.Paragraphs[0].MarkFormat = Font("VBraille", 36, true); // an empty paragraph
+        d.AddText(letter + "1 ", Font("Vni-Screen", 28));
+        d.AddText(letter + "2", Font("VBraille", 20, false, true, true));
+        return d;
+    };
+    TRtfDocument d = build("a");
+    tavi::ConvertRuns(d, [](std::string_view text) {
+        std::string out(text);
+        std::replace(out.begin(), out.end(), 'a', 'b');
+        return out;
+    });
+    EXPECT_EQ(d, build("b"));
+}
+
+// A word of two runs, cut at each position. After three bytes the cut goes through a letter, which
+// must then be whole in the first run.
+TEST(Rtf, ConvertRunsKeepsSplitLettersWhole) {
+    const auto toUnicode = [](std::string_view text) {
+        return tavi::ConvertBetween("Vni for Win", "Unicode", text);
+    };
+    const std::string word = "Vie" + Hex("E4") + "t";
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+        TRtfDocument d;
+        d.AddText(word.substr(0, cut), Font("Vni-Screen", 28));
+        d.AddText(word.substr(cut), Font("Vni-Screen", 28, true));
+        tavi::ConvertRuns(d, toUnicode);
+        EXPECT_EQ(d.PlainText("|"), "Vi" + Hex("E1 BB 87") + "t") << cut;
+        ASSERT_EQ(d.Paragraphs[0].Runs.size(), 2u) << cut;
+        EXPECT_EQ(d.Paragraphs[0].Runs[0].Format, Font("Vni-Screen", 28)) << cut;
+        EXPECT_EQ(d.Paragraphs[0].Runs[1].Format, Font("Vni-Screen", 28, true)) << cut;
+        if (cut == 3) {
+            EXPECT_EQ(d.Paragraphs[0].Runs[1].Text, "t");
+        }
     }
 }
 
